`--view` accepts a value such as `-1,1,-2,2,x`: four good bounds followed by a comma and something that is not a number. The extra text is silently dropped, so a mistyped box goes unnoticed. Such a value should be refused with the existing "four reals" message.

`ParseView` collects the parts of the value in `bounds` and leaves the loop in two different situations: when a part yields no `bound`, and when `comma` is `npos` because the last part has been read. After the loop nothing tells the two apart. The check that follows looks only at `bounds.size() != 4` and at whether the value ends in a comma, so it recognises an unreadable fifth part only when the value ends in a comma.

With `-1,1,-2,2,x`, four bounds are pushed, the part `x` gives no `bound`, and the loop breaks. The size is 4 and `value.back()` is `x`, so the form check passes and the box is taken as if the user had typed `-1,1,-2,2`. A fifth part that does read as a number, as in `-1,1,-2,2,3`, makes the size 5 and is already refused, so today the more garbled value is the one that gets through. With `readToEnd` set only where the last part has been read, the first value leaves it false and is refused with `--view takes XMIN,XMAX,YMIN,YMAX, four reals: '-1,1,-2,2,x'`.

I could test further characters at the end of the value, but that would only extend the special case that `value.back() == ','` already is. Recording how the loop ended covers any unreadable part, whatever it contains. It also makes the comma test unnecessary: a comma at the end leaves an empty part, which must already yield no `bound`, because otherwise it would be counted as a fifth one. Refusing directly inside the loop would also work, but it would need the message in a second place or `quoted` built earlier.

The count still matters, since `-1,1,-2` is read to its end with only three bounds. The form check stays ahead of the `outOfRange` check, so a value that is wrong in both ways is reported for its form. A test should pin down that `-1,1,-2,2,x` and `-1,1,-2,2,3x` are refused with the form message, that `-1,1,-2,2,` and `-1,1,-2,2,3` still are, and that `-1,1,-2,2` is still accepted. `ParseCommandLine` is called straight from `main`, so the refusal comes before anything runs.

@@ -457,6 +457,9 @@
 {
     std::vector<long double> bounds;
     bool outOfRange = false;
+    // Set once the last part has been read as a real. It stays false when the loop stops at a part
+    // that is not one, however many bounds stand before it.
+    bool readToEnd = false;
     for (size_t from = 0;;) {
         const size_t comma = value.find(',', from);
         // For "-1,1,-2,2" the first comma is at 2, giving "-1", and the next part starts at 3. At
@@ -466,12 +469,16 @@
         if (!bound)
             break;
         bounds.push_back(*bound);
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            readToEnd = true;
             break;
+        }
         from = comma + 1;
     }
     const std::string quoted = ": '" + value + "'";
-    if (bounds.size() != 4 || value.back() == ',')
+    // The count alone would pass "-1,1,-2,2,x", whose four bounds are read before the part that is
+    // not a number. A comma at the end leaves an empty part, which is not a number either.
+    if (!readToEnd || bounds.size() != 4)
         Refuse("--view takes XMIN,XMAX,YMIN,YMAX, four reals" + quoted);
     // Must come before the bounds are compared: a bound that overflowed holds 0 in its place and
     // could pass for a real one.
